When saving the frame, reading the saved picture back or toggling full screen fails in the SDL window tests, the failure message shows just a false condition. It should also carry the reason that the backend or SDL gave, so a failed run can be diagnosed from its test report.

`SaveScreenshot` and `ToggleFullscreen` return only a bool, and their contract puts the reason for a refusal in a log line. The two assertions on them stream nothing, so a failure reports the expression with actual false and expected true. The log line probably still reaches stderr, but it is separate from the assertion and easily missing from a saved test report. `ASSERT_TRUE(pic.ok())` has the same gap: `Picture` leaves its surface null when the load or the conversion fails and keeps no reason itself.

For the two backend calls I use `ScopedLogCapture`, and on failure I stream its `lines()` through `::testing::PrintToString`. Streaming `SDL_GetError()` there would be shorter, but a refusal that the backend decides by itself need not set SDL's error, whereas the log line is what its contract promises. For the picture, `SDL_GetError()` is the right source, because both `IMG_Load` and `SDL_ConvertSurfaceFormat` report through it. I also stream the path, since it lies in a temporary folder.

Each capture sits in its own block around a single call. The previous sink is therefore restored before the picture is loaded or `engine.Frame` runs, and also when the assertion returns early. The cost is that lines logged by a successful call are no longer passed on to the previous sink, which I accept for such a narrow scope. If a call returns false and logs nothing, the message shows `{}`, which itself tells the reader that the promised log line is missing.

Suppose the toggle is refused with the log line "no display". Today the message says only that `backend->ToggleFullscreen()` is false; afterwards it also ends with `{ "no display" }`. When the calls succeed, the streamed text is never evaluated and the same conditions are checked as now. These are diagnostics inside the tests, so they need no test of their own.

@@ -78,9 +78,15 @@
     backend->Present(list);
 
     const std::string path = dir.File("shot.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path));
+    {
+        // A refused save gives its reason only in the log, so the failure message repeats those
+        // lines.
+        ScopedLogCapture log;
+        ASSERT_TRUE(backend->SaveScreenshot(path)) << path << ": " << ::testing::PrintToString(log.lines());
+    }
     Picture pic(path);
-    ASSERT_TRUE(pic.ok());
+    // Picture keeps no reason of its own, but SDL still holds the one for a failed load.
+    ASSERT_TRUE(pic.ok()) << path << ": " << SDL_GetError();
     EXPECT_EQ(pic.width(), 80);
     EXPECT_EQ(pic.height(), 60);
     EXPECT_TRUE(Near(pic.At(40, 30), Color{255, 0, 0, 255}));
@@ -120,7 +126,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(backend->ToggleFullscreen());
+        {
+            // A refusal is explained only in the log. The capture ends before the frame below, so
+            // what the engine logs there goes where it always does.
+            ScopedLogCapture log;
+            ASSERT_TRUE(backend->ToggleFullscreen()) << ::testing::PrintToString(log.lines());
+        }
         EXPECT_EQ(backend->fullscreen(), s.fullscreen);
         // The resize waits in SDL's queue until a frame polls it, so the sizes are compared only
         // after this call.
